The type-to-jump tests never ask RowMatchesPrefix about a row directly, so a wrong answer for one row could only show up through a whole key-press search. Check it directly: ignoring case, another row, an overlong prefix, a different search column and an unsearchable one.

The comment at the top describes ListKeyPress, which appends a key to ctx.typedPrefix and moves the selection to the next matching row, and EmptyTypedPrefix, which stands for the timer. The app header also declares RowMatchesPrefix, which answers for one row index whether its candidate equals ctx.typedPrefix, ignoring case. These tests do not call it. ListKeyPress probably relies on it, but a failure there mixes the comparison with the start row, the wrap-around and the selection change, so it does not say which part is wrong.

I set ctx.typedPrefix and ctx.searchColumn directly and call RowMatchesPrefix with an index. Going through ListKeyPress again would bring the search order back in, and PrefixCandidate alone never compares anything with the prefix. Two rows are enough: ".txt" with type "txtfile", and ".doc" with type "Word.Document". Both have the action "open", so column 3 holds a text that would match if that column were searchable.

With the prefix "TX" in column 0, row 0 gives the candidate "tx" and must match, while row 1 gives "do" and must not. With "txtx", row 0 can only offer "txt", because the candidate has at most as many characters as the text holds, so the answer must be false. This case catches a comparison that stops at the end of the shorter text. In column 1, "word" must match row 1 and not row 0, which shows that the search column is read from ctx. In column 3, "open" must not match, because PrefixCandidate gives nothing for that column.

I also check that no row is selected afterwards, since this function only answers a question and moving the selection is the job of ListKeyPress. I leave out the empty prefix, because the header does not spell out what it should mean. The program itself needs no change; the comment at the top gains a sentence about RowMatchesPrefix so that it covers what the tests now call.

@@ -4,6 +4,7 @@
  * each key to ctx.typedPrefix and moves the selection to the next row whose candidate starts with
  * the prefix, ignoring case, with the start row tested last. EmptyTypedPrefix stands for the
  * prefix timer running out, and the ListTest fixture supplies rows, ctx and the simulated system.
+ * RowMatchesPrefix compares one given row with ctx.typedPrefix as it stands.
  */
 #include "app/type_to_jump.h"
 
@@ -202,6 +203,26 @@
   EXPECT_EQ(out.result, ListKeyResult::Jumped);
 }
 
+// Both rows have the action "open", so column 3 would match if it could be searched.
+TEST_F(TypeToJumpTest, RowMatchesPrefixTestsTheGivenRowAlone) {
+  SetRows({{L".txt", L"txtfile", L"", L"open"}, {L".doc", L"Word.Document", L"", L"open"}});
+  ctx.typedPrefix = L"TX";
+  EXPECT_TRUE(RowMatchesPrefix(ctx, 0));  // ignoring case
+  EXPECT_FALSE(RowMatchesPrefix(ctx, 1));
+  ctx.typedPrefix = L"txtx";
+  EXPECT_FALSE(RowMatchesPrefix(ctx, 0));  // the prefix is longer than the text
+
+  ctx.searchColumn = 1;
+  ctx.typedPrefix = L"word";
+  EXPECT_FALSE(RowMatchesPrefix(ctx, 0));
+  EXPECT_TRUE(RowMatchesPrefix(ctx, 1));
+
+  ctx.searchColumn = 3;
+  ctx.typedPrefix = L"open";
+  EXPECT_FALSE(RowMatchesPrefix(ctx, 0));
+  EXPECT_THAT(Selected(), IsEmpty());  // asking selects nothing
+}
+
 // An empty list only grows the prefix and restarts the timer.
 TEST_F(TypeToJumpTest, EmptyListOnlyExtendsThePrefix) {
   const ListKeyOutcome out = Type(L'a');
